The automatic backups list on the maintenance page offers one thing to do with a backup: restore it. Someone who wants to put one of these copies on another disk, or keep it after the program would clear it away, has to find the file in the backups folder by hand.

Let the user save a copy of the selected automatic backup under a name and place of their choosing, also when the ledger is open read-only. A save must not overwrite the open ledger or go into the automatic backups folder itself, and its result should be told.

The automatic backups group has a single button, BitBtn42, labelled 恢复. Each row of ListView1 already stores the full path of its backup under Qt::UserRole, but that path serves only the restore. The page therefore knows exactly which file the user has selected, and still the only command it offers is the one that replaces the present books with it.

That is a real gap, because the automatic backups sit beside the ledger and are thinned out by AutoBackups as they age. A backup on the same disk does not help when the disk fails, and a state worth keeping for good will eventually be removed. The manual backup does not fill the gap either, since it copies the ledger as it is today, not as it was on the day of the selected backup.

I add a second button, 另存为, next to 恢复. A context menu on the list would leave the layout alone, but it would be easy to miss and awkward from the keyboard. I create the new button just before BitBtn42 and place it to its left, so the default tab order matches what the eye sees, and 恢复 keeps its place at the right edge of the column.

The work goes into a free function in the anonymous namespace, saveBackupAs, which takes the owner window, the backup's path and the ledger's path. It needs no state of the class, and the button can stay a local variable of the constructor captured by the one lambda that enables it. The class declaration therefore stays as it is, and nothing that uses MaintenanceGroups has to know about the new button.

For the copy itself I considered DatabaseFiles::backup, but it takes a Connection and copies the database that is open, which is the wrong file here. FileSafety::writeAtomically together with FileSafety::copyInto does what is needed: the bytes go into a new owner-only file, which takes the target name only once it is complete. A full memory stick then leaves no half-written backup under a trustworthy name, and a file that already had that name survives the failure. The copy is byte for byte, so it keeps its encryption and its password.

Take a backup named "自动备份 2026-12-09 103015.qhd" and a user who wants it on a stick as "/media/stick/年终.qhd". Under the present lines, selecting the row enables 恢复 and nothing else, so the user has to leave the program and copy the file by hand. Under the new lines, 另存为 opens the save dialog with "自动备份 2026-12-09 103015.qhd" proposed. Once the user has chosen the stick and the new name, the file is copied and a notice gives the full target path.

Two targets have to be refused. The first is the open ledger: if the user picks it in the dialog, the rename would swap the file out from under a live connection, and it would amount to a restore without any of a restore's question or checks. DatabaseFiles::sameFile follows links, so a symbolic link to the ledger is caught as well. For a ledger "Data.qhd" and a target that leads to the same file, the function says that the ledger in use cannot be overwritten, and it returns before anything is written.

The second is the backups folder. A copy saved there under the name of another automatic backup would put the contents of one day under the date of another, and the list takes its times from the names. Under the proposed name, the save would only replace the backup with itself and then report success. Comparing the two directories covers both cases and also matches the purpose, which is a copy somewhere else. QDir's equality compares canonical paths when the folders exist, so another spelling of the same folder is recognised too.

A cancelled dialog or an empty name ends the command quietly, which is the usual meaning of cancelling. If the backup has vanished since the list was filled, copyInto fails and its reason appears under the heading 自动备份另存失败. I do not check for existence beforehand, because the file could still disappear between the check and the copy, and the failure path has to work in any case.

The copying runs inside runBusy, so a large file on a slow stick does not freeze the window. I leave out the cancel button: copyInto takes no flag to stop it, so the button would promise something the copy cannot do. The variables saved and why are written on the worker and read only after runBusy has returned, when the work has ended.

The enabled state needs some care. Saving changes nothing in the ledger, so m_readOnly has no say in it, and the button depends on the selection alone. It starts disabled, and a connection to currentItemChanged keeps it in step. Clearing a QTreeWidget resets its current item and selecting the first row sets it again, and both emit that signal, so refilling the list needs no separate call. The click handler still checks currentItem, because a click on an enabled button should not depend on the order of signals.

The main window calls setReadOnly(true) for a ledger it opens that way, and this is exactly when a user may want to carry a backup elsewhere. setReadOnly therefore needs no new statement, but its comment lists what stays enabled, and I extend that list. The comment on the stored path in fillAutoBackups names only the restore button, so it has to mention the new one too, and the summary at the head of the file gets a sentence about saving copies.

One thing to check by eye is the width of the column. Two short buttons should fit under the explanatory label in the usual styles, but a style with very wide buttons would widen the column a little at the expense of the list. I accept that, because the list has the stretch factor and can give way.

A test should select a backup, answer the save dialog with a path in another folder, and compare the two files byte for byte. It should also answer with the ledger's own path and with a name inside the backups folder, and expect a notice and untouched files both times. A target in a folder that does not exist should produce the error box. Finally, the test should find the button disabled with an empty list, enabled once a row is current, and still enabled after setReadOnly(true), while BitBtn42 is off.

@@ -5,7 +5,8 @@
  * beside the ledger, then committed with the connection closed, keeping a safety copy. The import
  * fills an encrypted temporary file, through the child reader for an Access file or by a copy
  * otherwise, then runs the Importer's statements in one transaction. Restore and import end the
- * program on success. m_readOnly keeps the changing buttons disabled.
+ * program on success. A copy of an automatic backup can be saved elsewhere, which changes nothing
+ * of the ledger. m_readOnly keeps the changing buttons disabled.
  */
 #include "maintenancegroups.h"
 
@@ -41,6 +42,48 @@
 
 // A shown name and a pattern separated by '|', in the same form as the import filter below.
 const QString DatabaseFilter = QStringLiteral("数据库文件|*.qhd|所有文件|*.*");
+
+// Saves a copy of the automatic backup at backup under a name the user chooses, for another disk
+// or for keeping it longer than AutoBackups does. The copy is byte for byte, so it keeps the
+// password the backup was made with. ledger is the file of the open ledger, which is never
+// written over.
+void saveBackupAs(QWidget *owner, const QString &backup, const QString &ledger)
+{
+    FileDialogRequest request;
+    request.defaultExtension = QStringLiteral(".qhd");
+    request.filter = DatabaseFilter;
+    request.title = QStringLiteral("另存自动备份");
+    request.fileName = QFileInfo(backup).fileName();
+    const FileDialogResult chosen = platform().saveFile(owner, request);
+    // A cancelled dialog or an empty name does nothing.
+    if (!chosen.accepted || chosen.fileName.isEmpty())
+        return;
+    const QString target = chosen.fileName;
+    // Replacing the open ledger would be a restore without its question and its checks.
+    if (DatabaseFiles::sameFile(target, ledger)) {
+        platform().showMessage(owner, QStringLiteral("不能覆盖正在使用的帐本文件，自动备份未另存！"));
+        return;
+    }
+    // In the backups folder the copy could take the name, and so the date, of another backup.
+    if (QFileInfo(target).absoluteDir() == QFileInfo(backup).absoluteDir()) {
+        platform().showMessage(owner, QStringLiteral("请选择自动备份文件夹以外的位置，自动备份未另存！"));
+        return;
+    }
+    QString why;
+    bool saved = false;
+    // The target takes its name only when the copy is complete; a failure leaves it as it was.
+    runBusy(owner, QStringLiteral("正在另存自动备份……"), [&](BusyTask &) {
+        saved = FileSafety::writeAtomically(
+            target, [&](int fd) { return FileSafety::copyInto(backup, fd, &why); }, &why);
+    });
+    if (!saved) {
+        platform().showError(owner, QStringLiteral("自动备份另存失败\r") + why, QStringLiteral("提示"));
+        return;
+    }
+    platform().showInformation(owner,
+                               QStringLiteral("自动备份已另存为“%1”。").arg(QDir::toNativeSeparators(target)),
+                               QStringLiteral("提示"));
+}
 
 } // namespace
 
@@ -78,13 +121,23 @@
     Label20->setObjectName(QStringLiteral("Label20"));
     Label20->setWordWrap(true);
     Label20->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the restore button, so that the tab order follows the places of the two.
+    auto *saveAs = new QPushButton(QStringLiteral("另存为"), autoBackupGroup);
+    saveAs->setObjectName(QStringLiteral("SaveAutoBackup"));
+    saveAs->setAccessibleName(QStringLiteral("另存所选的自动备份"));
+    saveAs->setEnabled(false);
     BitBtn42 = new QPushButton(QStringLiteral("恢复"), autoBackupGroup);
     BitBtn42->setObjectName(QStringLiteral("BitBtn42"));
     BitBtn42->setAccessibleName(QStringLiteral("恢复所选的自动备份"));
     BitBtn42->setEnabled(false);
     auto *beside = new QVBoxLayout;
     beside->addWidget(Label20, 1);
-    beside->addWidget(BitBtn42, 0, Qt::AlignRight);
+    // both buttons at the right edge, the restore outermost
+    auto *backupButtons = new QHBoxLayout;
+    backupButtons->addStretch();
+    backupButtons->addWidget(saveAs);
+    backupButtons->addWidget(BitBtn42);
+    beside->addLayout(backupButtons);
     auto *autoBackups = new QHBoxLayout(autoBackupGroup);
     autoBackups->addWidget(ListView1, 1);
     autoBackups->addLayout(beside);
@@ -149,6 +202,16 @@
     connect(BitBtn39, &QPushButton::clicked, this, guarded([this] { BitBtn39Click(); }));
     connect(BitBtn41, &QPushButton::clicked, this, guarded([this] { BitBtn41Click(); }));
     connect(BitBtn42, &QPushButton::clicked, this, guarded([this] { BitBtn42Click(); }));
+    connect(saveAs, &QPushButton::clicked, this, guarded([this] {
+                const QTreeWidgetItem *item = ListView1->currentItem();
+                if (item)
+                    saveBackupAs(m_page->window(), item->data(0, Qt::UserRole).toString(),
+                                 DM->ADOConnection1->dataSource());
+            }));
+    // Saving a copy leaves the ledger alone, so its button needs a selection and nothing else;
+    // clearing and filling the list change the current item and so arrive here too.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            guarded([this, saveAs] { saveAs->setEnabled(ListView1->currentItem() != nullptr); }));
     // a backup is restored by its button, or by Enter or a double click on it
     connect(ListView1, &QTreeWidget::itemActivated, this, guarded([this] { BitBtn42->click(); }));
     // The restore button follows the selection but stays off while read-only; fillAutoBackups and
@@ -290,7 +353,7 @@
     Label20->setMinimumHeight(Label20->heightForWidth(Label20->width()));
     const QLocale locale;
     // Items keep the order AutoBackups::list returns, and each stores its file path under
-    // Qt::UserRole for the restore button.
+    // Qt::UserRole for the restore button and the one that saves a copy.
     for (const AutoBackups::Backup &b : AutoBackups::list(folder)) {
         auto *item = new QTreeWidgetItem(ListView1);
         item->setText(0, b.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -318,7 +381,8 @@
 void MaintenanceGroups::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // Restore, import and the choice of an import file are disabled; backup and help stay enabled.
+    // Restore, import and the choice of an import file are disabled; backup and help stay enabled,
+    // and so does saving a copy of the selected automatic backup, which only reads.
     for (QWidget *w :
          {static_cast<QWidget *>(BitBtn39), static_cast<QWidget *>(BitBtn40), static_cast<QWidget *>(Button2)})
         w->setEnabled(!readOnly);
